When several threads need the shared soft card before it exists, softCard lets each of them build one and keeps whichever is installed first. With a network trunk behind the lines, a second build can fail because the first already holds the network resources. If the failed card is installed first, the process is left with a faulty card. A build that is still running when install(nullptr) is called also puts its outdated card in place afterwards. Concurrent first callers should share one build, and install should always prevail over a build already under way.

softCard does its work in three steps today. It looks for an installed card under devicesMutex, it calls build with the mutex released, and it takes the mutex again to store the result if no card has been stored meanwhile. The existing comment accepts that two threads may both build, and it considers this harmless because every caller receives the same card in the end. That is true of the pointer, but it ignores what building does and what may have happened in the middle.

Building has side effects. build calls the installed trunk builder, and the program registers one that puts a network trunk behind the lines. Such a builder probably claims network resources, a local port for instance, that a second exchange cannot claim while the first is alive. Two overlapping builds are then not equivalent: one can succeed while the other reports an error, and build turns that error into the card's fault.

Suppose threads A and B both find no card, A's builder gets its exchange, and B's builder fails because A holds the port. B gives up early, so it may well reach the second lock first. Under the present code installedCard() is then B's faulty card, and A finds it there and drops its own working one. A faulty card refuses to open, so the device stays unusable until somebody calls install, although a good card existed for a moment.

The second weakness concerns install. A null argument means that the card is to be built again from its files on next use. If install(nullptr) arrives while softCard is inside build, it clears a slot that is already empty. When the build finishes, softCard sees an empty slot and stores a card made from the files as they were before the call. An emptiness check cannot distinguish a slot that nobody touched from one that was deliberately cleared, so the request is lost.

Holding devicesMutex across build is not possible, because build locks the same mutex to copy the builder, and std::mutex is not recursive. A second mutex held only for building would stop the duplicate builds. However, a thread queued on it would have to wait for the slow build even after install had supplied a usable card. I prefer a buildingCard flag with a condition variable, cardChanged, because the wait can then end for either reason: a card is installed, or nobody is building.

For install I use a counter, installCount, which goes up on each call whether or not the argument is null. softCard remembers the count when it starts to build and stores its result only if the count is still the same. Comparing pointers would not do, since null before and null after look identical, and that is exactly the case that goes wrong today.

With the same two threads, the new code lets A set buildingCard to true and remember, say, a count of 0, while B waits on cardChanged. A's build finishes, the count is still 0, and A stores and returns its card. B then finds that card and returns it without having called build, so the builder runs once and no competing failure can arise.

If install(nullptr) comes during A's build, the count becomes 1. A compares 1 with the remembered 0, does not store the card and goes round the loop. It then either builds from the current files or takes a card that another thread has built in the meantime. If install supplies a real card instead, A returns that card on its next pass, and B is woken by install itself and need not wait for A.

The order of destruction matters for the discarded card. It may still hold the trunk's resources, so it has to be gone before anyone builds again. In the loop body the BuildTurn object is declared first, the card second and the final lock last. At the end of a pass the lock is therefore released first, then the card is destroyed, and only then is buildingCard cleared and the waiting threads notified. This also keeps the discarded card's destructor outside devicesMutex.

BuildTurn is a small guard class and not a plain assignment after build because build can throw, if only for lack of memory. Without the guard the flag would stay true and later callers would wait forever. With it, the exception reaches the caller whose build threw, as it does now, and the next waiting thread takes its turn and tries for itself.

install keeps releasing the previous card under devicesMutex. Moving that outside the lock looks tidier, but another thread could then start building while the old card still holds its trunk, which is the kind of clash I want to avoid. setTrunkBuilder does not count as an install either: a builder set during a build is treated like one set just after the card was finished, and the finished card stays.

Two consequences deserve mention. A trunk builder that itself called softCard would now wait for its own build, whereas today it would recurse without end; neither works, so nothing usable is lost. The comment in build that says a slow builder does not block softCard also stops being true, because a caller with no card to receive now waits for the build in progress. It has to say so, while setTrunkBuilder and install remain unblocked.

Tests can drive all of this through setTrunkBuilder with a builder that counts its calls and waits for a signal. Two threads calling softCard should produce a count of one and equal pointers. Calling install(nullptr) while the builder waits should lead to a second builder call and a card from that call. Installing a card at that point should release a waiting second caller before the builder is signalled, and the building caller should get the same card afterwards. A builder that throws once should leave the next softCard call able to build.

@@ -3,7 +3,8 @@
  * the configuration folder and asks an installed trunk builder for the exchange behind the lines.
  * Failing that, it falls back to a simulated exchange driven by a scenario file. Any error becomes
  * the card's fault and is printed. softCard builds the card on first use, install replaces it, and
- * open hands it out only under its device name.
+ * open hands it out only under its device name. Threads that need the card at the same time share
+ * one build, and a card whose build was overtaken by install is discarded.
  */
 #include "carddriver/CardDevices.h"
 
@@ -11,6 +12,8 @@
 #include "carddriver/ProfileFile.h"
 #include "carddriver/SimulatedExchange.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +21,13 @@
 namespace carddriver {
 namespace {
 std::mutex devicesMutex;
+// Notified when install was called and when a build of the shared card is over.
+std::condition_variable cardChanged;
+// Both are guarded by devicesMutex: whether a thread is building the shared card, and how often
+// install was called, which tells a finished build whether its card is still wanted.
+bool buildingCard = false;
+uint64_t installCount = 0;
+
 std::shared_ptr<SoftCard>& installedCard() {
     static std::shared_ptr<SoftCard> card;
     return card;
@@ -27,6 +37,22 @@
     static CardDevices::TrunkBuilder builder;
     return builder;
 }
+
+// The turn of the one thread that builds the shared card. softCard takes it by setting
+// buildingCard under the lock; the destructor gives it back, also when the build throws.
+class BuildTurn {
+public:
+    BuildTurn() = default;
+    ~BuildTurn() {
+        {
+            std::lock_guard lock(devicesMutex);
+            buildingCard = false;
+        }
+        cardChanged.notify_all();
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+};
 } // namespace
 
 void CardDevices::setTrunkBuilder(TrunkBuilder builder) {
@@ -46,7 +72,8 @@
     {
         std::lock_guard lock(devicesMutex);
         // The builder is copied under the lock and called outside it, so a slow builder blocks
-        // neither setTrunkBuilder nor softCard.
+        // neither setTrunkBuilder nor install. softCard waits for another thread's build only
+        // while there is no card to hand out.
         builder = trunkBuilder();
     }
     std::string error;
@@ -87,24 +114,40 @@
 }
 
 std::shared_ptr<SoftCard> CardDevices::softCard() {
-    {
+    for (;;) {
+        uint64_t installsBefore = 0;
+        {
+            std::unique_lock lock(devicesMutex);
+            // One thread builds at a time: a second trunk could fail only because the first one
+            // is in its way. The wait ends without a card when that build was discarded or threw.
+            cardChanged.wait(lock, [] { return installedCard() || !buildingCard; });
+            if (installedCard())
+                return installedCard();
+            buildingCard = true;
+            installsBefore = installCount;
+        }
+        // Declared before the card, so that a discarded card is gone before the next build starts.
+        BuildTurn turn;
+        // Built outside the lock: building reads the trunk builder under it.
+        std::shared_ptr<SoftCard> card = build();
         std::lock_guard lock(devicesMutex);
-        if (installedCard())
-            return installedCard();
+        if (installCount == installsBefore) {
+            installedCard() = card;
+            return card;
+        }
+        // install was called during the build: take its card, or build again if it gave none.
     }
-    // Built outside the lock: building reads the trunk builder under it.
-    std::shared_ptr<SoftCard> card = build();
-    std::lock_guard lock(devicesMutex);
-    // Two threads may both build a card. The first to install wins and the other card is dropped,
-    // so every caller gets the same card.
-    if (!installedCard())
-        installedCard() = std::move(card);
-    return installedCard();
 }
 
 void CardDevices::install(std::shared_ptr<SoftCard> card) {
-    std::lock_guard lock(devicesMutex);
-    installedCard() = std::move(card);
+    {
+        std::lock_guard lock(devicesMutex);
+        installedCard() = std::move(card);
+        // Counted for null too: a build under way must not put its outdated card in place.
+        ++installCount;
+    }
+    // Threads waiting for a build can take the installed card at once.
+    cardChanged.notify_all();
 }
 
 std::string CardDevices::fault() {
